In the own chat servers box, a stored entry can be added or removed but not corrected. Fixing one wrong digit in a port means removing the entry and typing it again, after which it sits at the end of the list and has lost its pinned certificate.

Let the user change a selected entry in place, or give the change up. It should keep its position and may keep its caption. A certificate should stay pinned as long as host and port are unchanged. A refused change must leave the typed values for correction, and adding new servers must work as before.

The box offers two actions today: `cmdAddServer_` is connected to `addServer` and `cmdRemoveServer_` to `removeServer`. `addServer` stores every accepted entry through `servers_.append(server)`, so the input fields can only ever describe a new entry. Nothing brings a stored entry back into those fields, and nothing writes to an existing index.

Typing the corrected entry beside the old one does not help either. The check receives `taken`, which holds the captions of the fixed servers and of every own entry. Take a single own entry "Home" with host myhost, port 7000 and TLS, where the port should be 7001. If the user types Home, myhost and 7001 and presses Hinzufügen, `taken` already contains "Home". `OwnServerError` is meant to refuse a caption that is already taken, so the user gets a warning box. The only way out is to remove the entry first.

Removing it has two side effects. The corrected entry is appended, so it moves behind all other own servers, and the login window shows own servers after the fixed ones in a list. The comment above `removeServer` also says that a pinned certificate goes with the entry and that adding the server again asks afresh. That is right for a removal, but it is needless when the user only wants a different caption for the same host and port.

I add a button that loads the selected row into the input fields, and a double click on a row does the same. While a change is in progress, `cmdAddServer_` reads Übernehmen and stores into that row, and a further button, Abbrechen, gives the change up. Reusing the fields and `addServer` means that a changed entry passes through the same trimming, port conversion and `OwnServerError` call as a new one. A separate dialog would need its own copy of all that. Editing the row text directly would mean parsing the combined caption, host, port and TLS text back into its parts.

The simplest alternative would be a button that overwrites whichever row is selected with the contents of the fields. I reject it because the selection can move between loading and storing, and the values of one server would then replace another. Instead I remember the row when the change starts, and I disable the list, the remove button and the edit button until it ends. The remembered index therefore cannot go stale through anything the user does in the box.

The remembered row needs a place to live. The class is declared in its header, and one small piece of interface state does not justify touching that declaration. A dynamic property on the box is enough, read through `editedRow`, which gives -1 when no change is in progress. `setEditedRow` is the one function that switches the mode: it sets the property, the enabled states, the text and accessible name of `cmdAddServer_`, and the visibility of the cancel button. The accessible name has to follow the text, because it is set separately from the button text.

`fillList` is the natural end of a change, since it runs after every successful store and a rebuilt list invalidates any remembered row. I call `setEditedRow(this, -1)` there, before the enabled states are set from `servers_.isEmpty()`. The order matters: leaving the mode enables both row buttons, and an empty list must then disable them again. The constructor also reaches `fillList`, so both new buttons have to exist before that call.

In `addServer`, the caption of the entry under change must not count as taken, otherwise an entry could never keep its own name. I skip exactly that index. With no change in progress the index is -1, no entry is skipped, and `taken` holds the same captions in the same order as today. The description of `takenCaptions` in the header speaks of the other own entries, which fits this reading.

For the example above, the remembered row is 0 and `taken` holds only the fixed captions, so "Home" does not collide with itself. The entry at index 0 is replaced by one with port 7001, and row 0 becomes the current row. Because the port differs, the certificate pinned for myhost and 7000 is forgotten, which matches what a removal does. If the user instead renames "Home" to "Zuhause" and leaves host and port alone, neither comparison reports a difference and the pin stays.

I compare the host exactly, so a change from myhost to MyHost counts as a different host and drops the pin for the old spelling. Whether the pin store ignores letter case still has to be checked. At worst the user is asked about the certificate once more, which I prefer to guessing that two spellings mean the same server.

The TLS check box needs extra care. It keeps the user's last setting for later entries, and loading an unencrypted server would overwrite that setting. Suppose the box is checked and the user changes an entry without TLS: the box becomes unchecked, and without a remedy the next new server would start unencrypted. I therefore save the box's state when the change starts and restore it when the change ends, whether it is stored or given up. `addServer` builds its `OwnServer` before `fillList` runs, so the restored state cannot leak into the stored entry.

A refused change returns before `fillList`, so the mode, the remembered row and the typed values all survive and the user can correct them. Giving up clears the three text fields, rebuilds the list and selects the same row again. A half-typed new entry is overwritten when a change starts and does not come back afterwards. I accept that, because the user asks for those fields to be filled, and saving a second set of values would be a lot of machinery for little gain.

The layout has room. The edit button fits under the remove button with its lower edge at 72, and the cancel button fits under the add button from 127 to 152, both with the right edge at 393 that the existing buttons have. The cancel button is hidden outside a change, so the page gains one visible control in its normal state. The explicit focus order needs both new buttons in it: one after `cmdRemoveServer_` and one after `cmdAddServer_`. When a change starts I put the focus on the caption, and giving it up puts the focus back on the list.

Tests should pin down that a changed port keeps the row and the caption and forgets the old pin, and that a changed caption alone keeps the pin. They should also cover a caption taken by another entry, which must be refused with the fields intact and the change still in progress. Giving up must leave the stored servers as they were, and the check box must return to its earlier state after both endings. The plain add case should be checked once more, including that the new entry becomes the last and current row.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add and remove own chat servers. The list in servers_ is the working copy: it is
- * loaded once at construction, and each successful change saves it as a whole and then rebuilds
- * the visible list from it. List rows and servers_ keep the same order, so a row number doubles as
- * an index. A new entry is checked before anything is changed, and a refused one leaves list and
- * input fields as they were.
+ * Lets the user add, change and remove own chat servers. The list in servers_ is the working copy:
+ * it is loaded once at construction, and each successful change saves it as a whole and then
+ * rebuilds the visible list from it. List rows and servers_ keep the same order, so a row number
+ * doubles as an index. A new or changed entry is checked before anything is stored, and a refused
+ * one leaves list and input fields as they were.
  */
 #include "mainwindow/ownserversbox.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,37 @@
            (server.tls ? QStringLiteral(", TLS)") : QStringLiteral(")"));
 }
 
+// Dynamic property of the box: the row of the entry that the input fields are changing.
+constexpr char kEditedRow[] = "editedRow";
+// Dynamic property of the TLS check box: its state before the change began.
+constexpr char kTlsBefore[] = "tlsBefore";
+
+// Gives -1 while the input fields describe a new entry.
+int editedRow(const QWidget* box) {
+    const QVariant row = box->property(kEditedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Switches the box to changing the entry in the given row, or with -1 back to adding. The list and
+// its buttons are locked during a change, so the remembered row stays valid until it ends.
+void setEditedRow(QWidget* box, int row) {
+    const bool editing = row >= 0;
+    auto* tls = box->findChild<QCheckBox*>(QStringLiteral("chkServerTls"));
+    if (editing) {
+        tls->setProperty(kTlsBefore, tls->isChecked());
+    } else if (editedRow(box) >= 0) {
+        tls->setChecked(tls->property(kTlsBefore).toBool());
+    }
+    box->setProperty(kEditedRow, row);
+    box->findChild<QListWidget*>(QStringLiteral("lstOwnServers"))->setEnabled(!editing);
+    box->findChild<QPushButton*>(QStringLiteral("cmdRemoveServer"))->setEnabled(!editing);
+    box->findChild<QPushButton*>(QStringLiteral("cmdEditServer"))->setEnabled(!editing);
+    box->findChild<QPushButton*>(QStringLiteral("cmdCancelEdit"))->setVisible(editing);
+    auto* store = box->findChild<QPushButton*>(QStringLiteral("cmdAddServer"));
+    store->setText(editing ? QStringLiteral("&Übernehmen") : QStringLiteral("&Hinzufügen"));
+    store->setAccessibleName(editing ? QStringLiteral("Übernehmen") : QStringLiteral("Hinzufügen"));
+}
+
 }  // namespace
 
 // Laid out in the page's coordinates below the login check boxes.
@@ -58,6 +90,9 @@
           lstOwnServers_);
     cmdRemoveServer_ = named(new QPushButton(QStringLiteral("E&ntfernen"), this), "cmdRemoveServer",
                              QStringLiteral("Entfernen"), QRect(298, 20, 95, 25));
+    auto* cmdEditServer =
+        named(new QPushButton(QStringLiteral("Bea&rbeiten"), this), "cmdEditServer",
+              QStringLiteral("Bearbeiten"), QRect(298, 47, 95, 25));
     txtServerCaption_ = named(new QLineEdit(this), "txtServerCaption",
                               QStringLiteral("Bezeichnung"), QRect(84, 100, 206, 22));
     label(this, "lblServerCaption", QStringLiteral("&Bezeichnung:"), QRect(0, 102, 82, 18),
@@ -75,25 +110,59 @@
         named(new QCheckBox(QStringLiteral("&Verschlüsselt (TLS)"), this), "chkServerTls",
               QStringLiteral("Verschlüsselt (TLS)"), QRect(84, 152, 206, 20));
     // Encryption is the starting choice. addServer() does not reset the box, so later entries
-    // begin with the user's last setting.
+    // begin with the user's last setting. While an entry is being changed the box shows that
+    // entry's setting; setEditedRow() brings the earlier one back.
     chkServerTls_->setChecked(true);
     cmdAddServer_ = named(new QPushButton(QStringLiteral("&Hinzufügen"), this), "cmdAddServer",
                           QStringLiteral("Hinzufügen"), QRect(298, 100, 95, 25));
+    // Shown only while an entry is being changed.
+    auto* cmdCancelEdit =
+        named(new QPushButton(QStringLiteral("&Abbrechen"), this), "cmdCancelEdit",
+              QStringLiteral("Abbrechen"), QRect(298, 127, 95, 25));
     // Spells out the focus order so that it does not depend on the order in which the widgets are
     // created above.
     setTabOrder(lstOwnServers_, cmdRemoveServer_);
-    setTabOrder(cmdRemoveServer_, txtServerCaption_);
+    setTabOrder(cmdRemoveServer_, cmdEditServer);
+    setTabOrder(cmdEditServer, txtServerCaption_);
     setTabOrder(txtServerCaption_, txtServerHost_);
     setTabOrder(txtServerHost_, txtServerPort_);
     setTabOrder(txtServerPort_, chkServerTls_);
     setTabOrder(chkServerTls_, cmdAddServer_);
+    setTabOrder(cmdAddServer_, cmdCancelEdit);
     // The children have fixed positions and no layout, so the size is given by hand; it has to
     // enclose the right edge at 393 and the lower edge at 172.
     resize(395, 176);
 
     connect(cmdAddServer_, &QPushButton::clicked, this, &OwnServersBox::addServer);
     connect(cmdRemoveServer_, &QPushButton::clicked, this, &OwnServersBox::removeServer);
-    // Comes last because fillList() uses the list and the remove button.
+    const auto editServer = [this] {
+        const int row = lstOwnServers_->currentRow();
+        if (row < 0 || row >= servers_.size()) {
+            return;
+        }
+        // Comes before the fields are filled because it remembers the state of the TLS box.
+        setEditedRow(this, row);
+        const OwnServer& server = servers_.at(row);
+        txtServerCaption_->setText(server.caption);
+        txtServerHost_->setText(server.host);
+        txtServerPort_->setText(QString::number(server.port));
+        chkServerTls_->setChecked(server.tls);
+        txtServerCaption_->setFocus();
+        txtServerCaption_->selectAll();
+    };
+    connect(cmdEditServer, &QPushButton::clicked, this, editServer);
+    connect(lstOwnServers_, &QListWidget::itemDoubleClicked, this, editServer);
+    connect(cmdCancelEdit, &QPushButton::clicked, this, [this] {
+        // Read first, because fillList() ends the change.
+        const int row = editedRow(this);
+        fillList();
+        txtServerCaption_->clear();
+        txtServerHost_->clear();
+        txtServerPort_->clear();
+        lstOwnServers_->setCurrentRow(row);
+        lstOwnServers_->setFocus();
+    });
+    // Comes last because fillList() uses the list, the TLS box and all the buttons.
     servers_ = LoadOwnServers();
     fillList();
 }
@@ -105,9 +174,13 @@
     for (const OwnServer& server : servers_) {
         lstOwnServers_->addItem(entryText(server));
     }
-    // Depends on whether there are entries, not on a selection, so removeServer() has to check the
-    // row itself.
+    // A change in progress ends with the rebuilt list. This unlocks the row buttons, so it has to
+    // come before their state is set below.
+    setEditedRow(this, -1);
+    // Depends on whether there are entries, not on a selection, so removing and changing have to
+    // check the row themselves.
     cmdRemoveServer_->setEnabled(!servers_.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("cmdEditServer"))->setEnabled(!servers_.isEmpty());
 }
 
 void OwnServersBox::addServer() {
@@ -121,7 +194,11 @@
     // the new caption with both.
     QStringList taken;
     for (const ServerEntry& fixed : LoginController::ServerList()) taken << fixed.caption;
-    for (const OwnServer& own : servers_) taken << own.caption;
+    // An entry being changed is left out, so that it may keep its caption.
+    const int edited = editedRow(this);
+    for (int i = 0; i < servers_.size(); ++i) {
+        if (i != edited) taken << servers_.at(i).caption;
+    }
     const QString error = OwnServerError(server, taken);
     if (!error.isEmpty()) {
         App().Services->messageBox(error, IPlatformServices::Icon::Warning,
@@ -129,14 +206,23 @@
         // Leaves before anything is stored or cleared, so the user can correct the typed values.
         return;
     }
-    servers_.append(server);
+    if (edited >= 0) {
+        const OwnServer before = servers_.at(edited);
+        // A pinned certificate belongs to host and port; a new caption or TLS setting keeps it.
+        if (before.host != server.host || before.port != server.port) {
+            ForgetPinnedCertificate(before.host, before.port);
+        }
+        servers_.replace(edited, server);
+    } else {
+        servers_.append(server);
+    }
     SaveOwnServers(servers_);
     fillList();
     txtServerCaption_->clear();
     txtServerHost_->clear();
     txtServerPort_->clear();
-    // The new entry was appended, so it is the last row.
-    lstOwnServers_->setCurrentRow(int(servers_.size()) - 1);
+    // A changed entry keeps its row; a new one was appended, so it is the last row.
+    lstOwnServers_->setCurrentRow(edited >= 0 ? edited : int(servers_.size()) - 1);
 }
 
 // A certificate pinned for the entry goes with it: adding the server again asks afresh.
